Replay scripts accept some malformed numbers today. A number such as "+-5" is read as -5. In the fixed-width fields of "clock" and "date", a sign can stand where a digit belongs, so "+9:05:00", "-0:05:00" and "2024-+2-+9" all pass as valid. A typing mistake then silently runs the replay at another position, time or date than the author meant. Refuse a number that has a minus after its plus, and refuse clock times and dates whose fields are not made of digits. Ordinary signed numbers such as "+5" and "-5" must keep working.

Both weaknesses come from how `to_int` treats signs. Its comment promises a whole number in a range with a leading '+' allowed. Because `std::from_chars` accepts a minus but not a plus, the function steps over a plus by hand and passes the remaining characters on. Nothing looks at the character that follows the plus, so `from_chars` is still free to accept a minus there. Two signs in a row are therefore read as one negative number.

For the word "+-5", `first` moves past the plus, `from_chars` reads "-5", `end` reaches `last`, and `value` is -5. If the caller's range includes negative numbers, the word is accepted. A script author who turns "+5" into "-5" and leaves the plus behind gets a number with the opposite sign and no complaint. With the new check, the character after the plus is '-', which is not a digit, so `to_int` returns `std::nullopt` before it calls `from_chars`.

The second weakness is in the callers that cut out fields of fixed width. `parse_clock` checks that the word has eight characters and colons at positions 2 and 5, then gives each two-character piece to `to_int`. The length check is meant to force a leading zero, as its comment says of "9:05:00". However, "+9:05:00" also has eight characters, and its hour piece "+9" reads as 9. The sign fills the place of the missing zero, and the time is accepted as 9 hours, 5 minutes, 0 seconds.

The range check cannot catch the minus in every case either. In "-0:05:00" the hour piece is "-0", which `from_chars` reads as 0, and 0 is the lowest hour allowed. The word passes as five minutes past midnight. A piece such as "-1" is refused already, but only because -1 is below the low bound. That makes the acceptance of "-0" an accident of arithmetic and not a decision about the format.

`put_date` has the same pattern with pieces of four, two and two characters. "2024-+2-+9" has ten characters with hyphens at positions 4 and 7, so today it is taken as the ninth of February 2024. The year is worse: "+024-02-29" gives the year 24, which is in the range from 1 to 9999 and is divisible by 4, so even the leap day is accepted. Minus signs do no harm here, since year, month and day all start at 1, but the plus does.

One way out would be to drop the plus from `to_int` altogether. That would close the first gap but only part of the second, since "-0:05:00" would still pass, and it would also refuse "+5" as an ordinary number, which the function's comment explicitly allows and which existing scripts may use. I prefer to keep that allowance and to separate the two needs: `to_int` stays the reader for signed numbers, now with at most one sign, and a small `to_digits` reads fields that consist of digits. `parse_clock` and `put_date` then call `to_digits` with the same pieces and the same bounds as before.

`to_digits` checks the characters and then hands the word to `to_int`, so the conversion and the range check stay in one place. An empty word passes the character loop, because there is nothing to reject, and `to_int` refuses it through its own test for emptiness. The two callers never produce an empty piece, since they check the full length first, but the helper should not depend on that.

Both functions need the same test for a digit, so I put it in `is_digit`, which compares against '0' and '9'. `std::isdigit` is a poor fit, because passing it a negative `char` is undefined behaviour, and script text can contain any byte. In `to_int` the test also has to allow for a plus that ends the word. A lone "+" is refused today because `from_chars` finds no number in an empty range. The new branch compares `first` with `last` before it reads the character, so the result is the same and nothing is read past the end.

For callers, the visible difference is that these lines now count as malformed. `parse_script` already reports the first malformed line through `Script::error`, and the replay tool reads its script through that function, so no new kind of failure appears. A script that relied on one of these spellings would stop parsing, which is the intended result. Since `put_date` still returns false before it writes any field, a refused date leaves the command untouched, as it does now.

Tests should pin down both sides. "move +-5 10", "clock +9:05:00", "clock -0:05:00", "date 2024-+2-+9" and "date +024-02-29" should each give an error on their line. "move +5 -5" should still give 5 and -5, "clock 09:05:00" should still give 9, 5 and 0, and "date 2024-02-29" should still be accepted. I would also keep a lone "+" among the refused numbers, because the new branch handles it separately.

@@ -22,14 +22,21 @@
   return true;
 }
 
-// A whole number from low to high, a leading '+' allowed.
+// True for '0' to '9'. Unlike std::isdigit it is safe for any char, negative ones included.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A whole number from low to high, with at most one sign, '+' or '-', before its digits.
 std::optional<int> to_int(std::string_view word, int low, int high) {
   // Checked first because the sign test below reads the first character.
   if (word.empty()) return std::nullopt;
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  // from_chars accepts a minus sign but not a plus, so the plus is stepped over by hand.
-  if (*first == '+') ++first;
+  // from_chars accepts a minus sign but not a plus, so the plus is stepped over by hand. A digit
+  // must follow it, because from_chars would still accept a minus there and read "+-5" as -5.
+  if (*first == '+') {
+    ++first;
+    if (first == last || !is_digit(*first)) return std::nullopt;
+  }
   int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   // `end` must reach the end of the word, so "12x" is refused although 12 was read. A number too
@@ -38,6 +45,18 @@
   return value;
 }
 
+// A whole number from low to high written in digits alone, with no sign: a field of a clock time
+// or of a date.
+std::optional<int> to_digits(std::string_view word, int low, int high) {
+  // to_int allows a sign, which in a field of fixed width would take the place of a digit: "+9" is
+  // as long as "09" and reads as 9. The range does not stop "-0" either, since that reads as 0.
+  for (const char ch : word) {
+    if (!is_digit(ch)) return std::nullopt;
+  }
+  // An empty word gets through the loop and is refused by to_int.
+  return to_int(word, low, high);
+}
+
 // 0 for "left", 1 for "right".
 std::optional<int> to_button(std::string_view word) {
   if (word == "left") return 0;
@@ -54,11 +73,12 @@
 // "hh:mm:ss".
 std::optional<ClockTime> parse_clock(std::string_view word) {
   // The length is tested first, which makes the fixed positions below valid. Hours therefore need
-  // their leading zero: "9:05:00" has seven characters and is refused.
+  // their leading zero: "9:05:00" has seven characters and is refused. "+9:05:00" has the right
+  // length, but its sign is not a digit, so to_digits refuses it.
   if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
-  const auto hours = to_int(word.substr(0, 2), 0, kHoursPerDay - 1);
-  const auto minutes = to_int(word.substr(3, 2), 0, kMinutesPerHour - 1);
-  const auto seconds = to_int(word.substr(6, 2), 0, kSecondsPerMinute - 1);
+  const auto hours = to_digits(word.substr(0, 2), 0, kHoursPerDay - 1);
+  const auto minutes = to_digits(word.substr(3, 2), 0, kMinutesPerHour - 1);
+  const auto seconds = to_digits(word.substr(6, 2), 0, kSecondsPerMinute - 1);
   if (!hours || !minutes || !seconds) return std::nullopt;
   return ClockTime{*hours, *minutes, *seconds};
 }
@@ -76,9 +96,11 @@
 // "YYYY-MM-DD", a day that the calendar has.
 bool put_date(std::string_view word, ScriptCommand& cmd) {
   if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
-  const auto year = to_int(word.substr(0, 4), 1, 9999);
-  const auto month = to_int(word.substr(5, 2), 1, kMonthsPerYear);
-  const auto day = to_int(word.substr(8, 2), 1, kLongestMonth);
+  // Digits alone, as in a clock time: with a sign allowed, "+024-02-29" would pass as a day of the
+  // year 24, and "2024-+2-+9" as the ninth of February.
+  const auto year = to_digits(word.substr(0, 4), 1, 9999);
+  const auto month = to_digits(word.substr(5, 2), 1, kMonthsPerYear);
+  const auto day = to_digits(word.substr(8, 2), 1, kLongestMonth);
   if (!year || !month || !day) return false;
   // Century years are leap only when 400 divides them: 1900 is not, so 1900-02-29 gets a length of
   // 28 and is refused.
